The start window benchmark in startup_bench waits without any bound for a window. A program that crashes or hangs before mapping one therefore blocks the whole benchmark, with no word about which program it was. Please bound that wait, with 30 seconds as the default and a `--window-limit=SECONDS` option taking whole seconds from 1 to 3600. Any other value should give the usage text. A program that exits before its window appears should be noticed promptly. A failure, in the warm-up round too, should stop this benchmark with an error naming the program.

WaitForMap loops on XNextEvent and returns only when a MapNotify event arrives. XNextEvent blocks while the queue is empty, so the loop has no other way out. StartAndMap calls it right after Spawn has given a valid pid and takes the time afterwards. If the spawned program never maps a window, StartAndMap never returns, and the benchmark stands still.

The existing failure handling covers a much narrower case. StartAndMap returns a Run whose seconds is still -1 only when Spawn gives a negative pid, which means that the process could not be created at all. A program that starts and then dies, for example on a missing platform plugin, passes that check and leads straight into the endless wait. The flag failed is therefore never set for the failures that are most likely in practice.

Take a contender that exits with status 1 immediately after its start. Today Spawn returns a positive pid, WaitForMap blocks in XNextEvent, and the error "cannot start a program" is never reached. With the bounded wait, the exit is noticed at the next check, at most about 50 ms later. StartAndMap then returns with seconds at -1, and the benchmark ends with an error that contains the program's path.

The wait has to watch two things besides the X events: a deadline and the state of the child. I keep XNextEvent for reading events, but call it only while XPending reports something, so it cannot block. Between those passes the code sleeps in poll on ConnectionNumber(g_display). A MapNotify makes that descriptor readable, so poll returns at once and the measured time gains no polling delay. The 50 ms timeout of poll decides only how soon an exit or the deadline is noticed.

A simpler idea is to arm an alarm, or to run the whole benchmark under an outside timeout. Either would end the process without saying which contender was at fault, and it would skip the cleanup that main probably does for Xvfb and the temporary folder. Returning a failed Run fits the code better, because negative seconds already mean failure there. The comment on that member only has to say that a missing window counts as well.

The exit check needs some care, because StartAndMap reads the resource usage of the child, probably through wait4 after ending it. A plain waitpid with WNOHANG would reap the child and take that record away. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the exit and leaves the child to be reaped later. With WNOHANG the call also returns 0 when nothing has ended, so the code compares si_pid, zero-initialised beforehand, with the pid.

The order inside the loop matters too. Pending events are drained first, then the exit is checked, then the deadline. A window whose event has already arrived therefore wins over an exit or a deadline that is noticed in the same pass. One narrow case remains: a program that maps its window and exits between the drain and the check counts as failed. I accept that, because the benchmark needs the program alive for the first paint that follows.

When WaitForMap gives up, StartAndMap has to get rid of the program before returning. A hung process may not react to SIGTERM, and waiting for it would bring the endless wait back, so this path sends SIGKILL and then calls waitpid. Sending SIGKILL to a child that has already exited but has not been reaped is harmless. The successful path does not change: it still records the time, idles for 300 ms and goes on as before.

The warm-up round discards the results of StartAndMap today. If that stayed so, a hanging program would cost the full limit once there and again in the first measured round, and the error would come only after the second wait. It is better to check seconds in the warm-up loop as well and to stop at the first failure. This also covers a program that cannot be spawned at all.

In the measured rounds, Rounds::Run calls the lambda for every contender and offers no early exit. After one failure the remaining contenders would still run, and each could use up the limit. The lambda therefore returns -1.0 straight away once a program has failed. Rounds stores these values, but the benchmark returns before any of them is reported, so they cannot distort a median. The literal has to be a double, because both return statements of the lambda must deduce the same type.

The boolean failed becomes a string that holds the path of the failed program, and an empty string means that no failure has happened. The paths cannot be empty, since ReadArguments refuses empty ones and the copied application probably lies at a full path in the temporary folder. A small local lambda builds the message for both failure sites, so the warm-up and the measured rounds use the same words. The message also quotes the limit in the form of the option, which tells the reader what to raise on a slow machine.

The default of 30 seconds is generous for a program that should show a small window, so an ordinary invocation measures what it measures today. The option helps in both directions: a short limit while working on a program that breaks at its start, and a long one under an emulator or on a loaded machine. It concerns only the wait for a window, so I name it --window-limit and leave the login run out of it. That run has to sit through a countdown and pauses, and a short window limit would not suit it.

The value is parsed with strtol, and the text has to be consumed to its end. "5" gives 5 seconds, while "5s" stops at the letter and gives 0, as do "abc", an empty value, "0" and "3601". ReadArguments returns false for a limit of 0, so main prints the usage text and returns 2. Today the same argument is simply passed over by ReadArguments. The usage text gains the option with its range and default, since that text is all that the user sees after a bad value.

A check by hand should pin down four cases. With a program such as /usr/bin/true as one floor, the error should name that path soon after the start and not after the limit. With a program that sleeps and maps nothing, and --window-limit=2, the error should come after about two seconds and leave no such process behind. A bad limit should print the usage text. A normal invocation without the option should give the same counters as before, because the ReportRatio and ReportExtraMiB calls keep their arguments.

@@ -6,7 +6,9 @@
 // missing) with the launch log and the failure notice, from its start to its last launch,
 // against a bare process doing the same spawns and pauses. Starts its own Xvfb; pass the
 // binaries with --zarventa=PATH --floor=PATH --floor-controls=PATH --floor-font=PATH
-// --bare-login=PATH --mark=PATH.
+// --bare-login=PATH --mark=PATH. A program that maps no window within 30 seconds, or within
+// --window-limit=SECONDS (1 to 3600), ends the start window's benchmark with an error that
+// names it.
 #include "paired.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,7 @@
 std::string g_bareLogin;
 std::string g_mark;
 std::string g_appCopy; // Zarventa copied beside a configuration file of its own
+int g_windowLimit = 30; // the seconds a program may take until its window is mapped
 Display *g_display = nullptr;
 
 pid_t Spawn(const std::string &program, std::vector<std::string> args = {},
@@ -58,18 +61,33 @@
   return pid;
 }
 
-// Waits for the next top-level window to be mapped.
-void WaitForMap() {
-  XEvent event;
+// Waits for the next top-level window to be mapped; false when the program `pid` ends
+// before that, or when the window limit passes.
+bool WaitForMap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_windowLimit);
   for (;;) {
-    XNextEvent(g_display, &event);
-    if (event.type == MapNotify)
-      return;
+    while (XPending(g_display) > 0) {
+      XEvent event;
+      XNextEvent(g_display, &event);
+      if (event.type == MapNotify)
+        return true;
+    }
+    // Only looked at, not collected: the caller does that.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // An event wakes the poll at once; its timeout only paces the two checks above.
+    pollfd ready{ConnectionNumber(g_display), POLLIN, 0};
+    ::poll(&ready, 1, 50);
   }
 }
 
 struct Run {
-  double seconds = -1; // until the window was mapped; negative when it could not start
+  // Until the window was mapped; negative when the program could not start or mapped none.
+  double seconds = -1;
   double peakBytes = 0;
   double cpuSeconds = 0; // the processor time it used in all, its idle moment costing none
 };
@@ -82,7 +100,12 @@
   const pid_t pid = Spawn(program);
   if (pid < 0)
     return run;
-  WaitForMap();
+  if (!WaitForMap(pid)) {
+    // Not SIGTERM, which a program that hangs may never act on.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Idle a moment so that the peak includes the first paint.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -103,20 +126,33 @@
   // The processor time is what the machine's other load disturbs least: it says how much
   // work each start is, where the time to the window also says how long it waited.
   zarventa::bench::Rounds times(4), peaks(4), cpu(4);
-  bool failed = false;
+  std::string failed; // the program that mapped no window; empty while all did
+  const auto skip = [&state](const std::string &program) {
+    state.SkipWithError((program + " mapped no window (--window-limit=" +
+                         std::to_string(g_windowLimit) + ")")
+                            .c_str());
+  };
   // A round unmeasured first, so that every program starts from a warm file cache.
-  for (const std::string &program : programs)
-    StartAndMap(program);
+  for (const std::string &program : programs) {
+    if (StartAndMap(program).seconds < 0) {
+      skip(program);
+      return;
+    }
+  }
   for (auto _ : state) {
     times.Run([&](int contender) {
+      // The round is lost already: do not wait for the programs left in it.
+      if (!failed.empty())
+        return -1.0;
       const Run run = StartAndMap(programs[contender]);
-      failed = failed || run.seconds < 0;
+      if (run.seconds < 0)
+        failed = programs[contender];
       peaks.Add(contender, run.peakBytes);
       cpu.Add(contender, run.cpuSeconds);
       return run.seconds;
     });
-    if (failed) {
-      state.SkipWithError("cannot start a program");
+    if (!failed.empty()) {
+      skip(failed);
       return;
     }
     state.SetIterationTime(times.Last(Ours));
@@ -278,7 +314,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
 
-// The programs to start, from the command line; false when one is missing.
+// The window limit from its text: whole seconds from 1 to 3600, or 0 when it is not that.
+int ReadWindowLimit(const std::string &text) {
+  char *end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600)
+    return 0;
+  return static_cast<int>(seconds);
+}
+
+// The programs to start and the window limit, from the command line; false when a program
+// is missing or the limit is not valid.
 bool ReadArguments(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -294,12 +340,14 @@
       g_bareLogin = arg.substr(13);
     else if (arg.rfind("--mark=", 0) == 0)
       g_mark = arg.substr(7);
+    else if (arg.rfind("--window-limit=", 0) == 0)
+      g_windowLimit = ReadWindowLimit(arg.substr(15));
   }
   // The login run's items name their programs by absolute paths.
   if (!g_mark.empty())
     g_mark = std::filesystem::absolute(g_mark).string();
   return !g_zarventa.empty() && !g_floor.empty() && !g_floorControls.empty() &&
-         !g_floorFont.empty() && !g_bareLogin.empty() && !g_mark.empty();
+         !g_floorFont.empty() && !g_bareLogin.empty() && !g_mark.empty() && g_windowLimit > 0;
 }
 
 // A display of our own, watched for mapped windows; the Xvfb process, or -1.
@@ -341,7 +389,8 @@
 int main(int argc, char **argv) {
   if (!ReadArguments(argc, argv)) {
     std::fprintf(stderr, "usage: startup_bench --zarventa=PATH --floor=PATH --floor-controls=PATH "
-                         "--floor-font=PATH --bare-login=PATH --mark=PATH\n");
+                         "--floor-font=PATH --bare-login=PATH --mark=PATH "
+                         "[--window-limit=SECONDS (1 to 3600, 30 if not given)]\n");
     return 2;
   }
   const pid_t xvfb = StartDisplay();
